The options sheet lets the user choose whether a preview comes before a send, but the test of OK and Cancel neither changes that choice nor checks it. A sheet that lost the setting would still pass. Please cover it: Cancel leaves it alone, OK stores it in both directions, the next sheet starts from the stored value, and the open document gets no hint about it.

The `choose` lambda moves the combo boxes of the concrete page and then goes straight on to the two tooltip boxes. The last box it sets is `kFavDelChSelection`, and the checks after OK likewise go from `prefs.favDelChSelection` to the tooltip values. The page has one more choice, `kSendPreview`, backed by `sendPreview` in the preferences with a default of 1. Nothing in these lines touches it, so the test says nothing about that setting.

The consequence is easy to see with values. Suppose the page forgot to copy this one box on OK. Under the present lines the box stays at 1, the preference stays at 1, and the test passes. With the box set to 0 in `choose`, the preference would still be 1 after OK, and the new expectation of 0 fails. Because `choose` also serves the cancelled sheet, the same step makes Cancel prove that a moved preview box leaves the preference alone, without a separate case.

That covers only the step from 1 to 0. I also want the way back, and I want to know that a new sheet starts from what the previous OK stored. A short loop over 0 and 1 does this. In the first pass the box must show 1, is set to 0, and OK stores 0; in the second it must show 0, is set to 1, and OK stores 1. Between moving the box and OK the preference must still hold the old value, so a page that wrote it too early is caught as well. I put this in a test of its own, because the existing one is about all the choices together and would become harder to read with a second round trip inside it.

The hint is the other half. The sheet remembers five values whose change an open document must hear about, and the send preview is not among them, which makes sense for a setting that concerns sending and not what the views show. The new test therefore opens a document, records its hints and expects none after both passes. An empty list alone is weak evidence, since a recorder that heard nothing at all would satisfy it too. So a last sheet changes the preview together with `kFavSeqNum` and expects exactly `kHintFavouriteNumbering`. That shows the recorder is listening and that the preview adds nothing beside a real hint.

I leave the number of entries and their wording unchecked, because the stored value is the entry number and the texts may change without harm. The recorder is a local object and unregisters before the fixture's frame and its document go, so lifetime needs no extra care. Everything the test calls is already in use or declared by the headers at hand, so no include has to change, and the program itself stays as it is.

@@ -196,6 +196,7 @@
         page->Box(COptionsConcretePage::kSatelliteOrder)->setCurrentIndex(2);
         page->Box(COptionsConcretePage::kFavSeqNum)->setCurrentIndex(0);
         page->Box(COptionsConcretePage::kFavDelChSelection)->setCurrentIndex(1);
+        page->Box(COptionsConcretePage::kSendPreview)->setCurrentIndex(0);
         sheet.AppOptionPage()->ToolTipsBox()->setChecked(false);
         sheet.AppOptionPage()->DescriptionBox()->setChecked(false);
     };
@@ -226,9 +227,39 @@
     EXPECT_EQ(prefs.satelliteOrder, 2);
     EXPECT_EQ(prefs.favSeqNum, 0);
     EXPECT_EQ(prefs.favDelChSelection, 1);
+    EXPECT_EQ(prefs.sendPreview, 0);
     // Unchecked boxes are stored as 0.
     EXPECT_EQ(prefs.showToolTips, 0);
     EXPECT_EQ(prefs.showToolTipDescr, 0);
+}
+
+// The send preview changes nothing a document window shows: OK stores it, and no hint goes out.
+TEST_F(OptionsSheet, SendPreviewIsStoredWithoutAHint) {
+    frame->show();
+    CChildFrame* child = frame->NewDocument();
+    ASSERT_NE(child, nullptr);
+    HintRecorder recorder(child->Document());
+
+    // Off and on again; each sheet starts from what the one before it stored.
+    for (const int wanted : {0, 1}) {
+        auto sheet = Open(COptionsPropSheet::kFavouritesPage);
+        QComboBox* box = sheet->ConcretePage()->Box(COptionsConcretePage::kSendPreview);
+        EXPECT_EQ(box->currentIndex(), 1 - wanted);
+        box->setCurrentIndex(wanted);
+        // Moving the box alone stores nothing.
+        EXPECT_EQ(prefs.sendPreview, 1 - wanted);
+        sheet->accept();
+        EXPECT_EQ(prefs.sendPreview, wanted);
+    }
+    EXPECT_TRUE(recorder.hints.empty());
+
+    // Beside a change that has a hint, only that hint is sent.
+    auto mixed = Open(COptionsPropSheet::kFavouritesPage);
+    mixed->ConcretePage()->Box(COptionsConcretePage::kSendPreview)->setCurrentIndex(0);
+    mixed->ConcretePage()->Box(COptionsConcretePage::kFavSeqNum)->setCurrentIndex(0);
+    mixed->accept();
+    EXPECT_EQ(prefs.sendPreview, 0);
+    EXPECT_EQ(recorder.hints, (std::vector<int>{kHintFavouriteNumbering}));
 }
 
 // Code page 42 has no entry, so the box selects the last one (6) and OK writes 6 back. Order 7 has
